A command result that is a vector or a vector array cannot be read back through MPxCommand. currentResultType() reports kDouble for both, yet the double getter and the MDoubleArray getter both answer kInvalidParameter. A caller that picks its getter from the type queries is therefore led to one that fails.

Make such results readable as doubles through the MDoubleArray getter, three per vector in x, y, z order. isCurrentResultArray() should answer true for a single vector as well, so that the two type queries together name a getter that works. Results of other types must read as they do today.

The problem is a disagreement between the type queries and the getters. currentResultType() puts Vector and VectorArray in the same case group as Float and FloatArray, so it answers kDouble for them. The getters make their own checks against Value::Type, and none of them accepts either vector type.

The getter checks show it directly. The double getter asks result.isNumber(), which holds for Int and Float only. The MDoubleArray getter accepts FloatArray and IntArray and refuses the rest with kInvalidParameter. A caller that sees kDouble has no other getter to try, so the vector's components are out of reach through this class.

Take a result holding the vector (0.5, 2, -1). Today currentResultType() gives kDouble and isCurrentResultArray() gives false, which points at getCurrentResult(double&), and that call returns kInvalidParameter. Trying MDoubleArray instead returns kInvalidParameter too. With the new code isCurrentResultArray() gives true, and the MDoubleArray getter succeeds with 0.5, 2 and -1.

A vector array holding (1, 2, 3) and (4, 5, 6) is the plainer case. Today the queries already say kDouble and array, which is exactly the description of an MDoubleArray, and still the getter refuses it. Afterwards the same call returns kSuccess and the six numbers 1 to 6 in order. The answers of the two queries do not change for this result.

None of the setters in MPxCommand takes a vector, so such a result probably comes from host code that assigns a Value to vnhost::currentResult() directly. That makes the case less common, but currentResultType() already has explicit cases for it, so the class means to describe these results. Describing a result that no getter can deliver is worse than answering kNoArg.

Three doubles per vector is the natural form here. MArgList already flattens a vector argument into its three numbers, so a plug-in author meets the same convention on the way in and on the way out. The class has no getter for vectors, and adding one would mean changing the public header, which this problem does not need.

I could let getCurrentResult(double&) accept a vector instead, since Value::asFloat() converts a vector to its length. I reject that, because it would silently hand the caller one number where the result has three. The double getter therefore keeps refusing vectors, and currentDoubleResult(), which probably just forwards to it, should keep failing for them as well.

The smallest fix would be two more types in the MDoubleArray check and a special case in isCurrentResultArray(). That leaves the cause in place: the classification would still be written once in the queries and again in each of the six getters, free to drift apart. I prefer to state it once, in formOf(), which maps every Value::Type to a kind and a shape. Both queries return a part of that answer, and the getters go through readResult(), which compares the same answer with what each getter accepts.

The accepted combinations have to match the present checks for everything that is not a vector. The int and double getters take a single kLong or kDouble, which is what isNumber() allows. The MString getter takes a single kString, and the MIntArray getter a list of kLong only. The MDoubleArray getter takes a list of kLong or kDouble, so integers still widen, and the MStringArray getter takes a list of kString.

A single int 7 is a good check that nothing else loosens. Under both versions the int getter gives 7, the double getter gives 7.0, and the MIntArray getter returns kInvalidParameter, because the shape is Single and that getter wants a list. It would be tempting to read single values as one-element arrays while I am here, but that is a separate decision and callers may rely on the refusal.

Flattening needs some care about which conversions it trusts. I do not want to assume what asFloatArray() makes of a vector array, because a vector converts to its length where a number is wanted. doublesOf() therefore takes asVector() for a Vector and asVectorArray() for a VectorArray, and writes out x, y and z itself. Only IntArray and FloatArray results still go through asFloatArray(), as they do now. An empty vector array gives an empty MDoubleArray and kSuccess.

The guarantee that a failed call leaves the caller's value alone must survive, since currentIntResult() depends on it to return its initial 0. readResult() checks the form before it calls the function that writes val, so a refusal touches nothing. The array getters also become slightly stricter: the conversion finishes before replaceItems() clears the array, so an exception during the conversion no longer leaves the caller with an emptied array.

One visible consequence deserves to be stated: isCurrentResultArray() changes from false to true for a single vector. After that, the two queries cannot tell a vector from a vector array with one element, and both read as three doubles. I accept this, because the purpose of the queries is to choose a getter, and the getter is the same. Value::isArray() itself is untouched, so host code that asks the Value directly gets the answer it gets now.

A test should set vnhost::currentResult() to a Vector and to a VectorArray with two elements, then check both queries, the order of the doubles and the kSuccess status. It should also check that the int, double, MIntArray and string getters refuse a vector and leave their argument as it was. To guard the rewrite, I would add a table over the remaining types, including the empty result, that pins which getters accept each one.

@@ -9,7 +9,9 @@
 #include <maya/MPxCommand.h>
 #include <maya/MStringArray.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -18,8 +20,9 @@
 // Gives commands their default behaviour and their access to the result and to the message output.
 // doIt(), undoIt() and redoIt() succeed without doing anything, so a subclass supplies the work.
 // The result is not a member: setResult() replaces the one value behind vnhost::currentResult(),
-// appendToResult() adds to it, and getCurrentResult() reads it back when its type fits. The
-// current...Result() methods wrap those getters for callers who want a return value. Warnings and
+// appendToResult() adds to it, and getCurrentResult() reads it back when its kind and shape fit.
+// formOf() decides both, for the getters and the type queries alike. The current...Result()
+// methods wrap those getters for callers who want a return value. Warnings and
 // errors can carry the script line of the running command, which withLine() puts in front.
 std::string withLine(const MString& text, bool showLineNumber)
 {
@@ -45,6 +48,80 @@
     for (unsigned int i = 0; i < array.length(); ++i)
         texts.push_back(array[i].str());
     return texts;
+}
+
+// Whether a result is one item or a list of items.
+enum class Shape { Single, List };
+
+// What a result is to the callers of the type queries and the getters.
+struct ResultForm {
+    MPxCommand::MResultType kind;
+    Shape shape;
+};
+
+// The only place that sorts the script types into the kinds of the API. The queries report this
+// form and the getters check against it, so a result described as a list of doubles is always one
+// that the MDoubleArray getter reads.
+ResultForm formOf(const Value& result)
+{
+    using Type = Value::Type;
+    switch (result.type()) {
+    case Type::Empty: break;
+    case Type::Int: return { MPxCommand::kLong, Shape::Single };
+    case Type::IntArray: return { MPxCommand::kLong, Shape::List };
+    case Type::Float: return { MPxCommand::kDouble, Shape::Single };
+    // The API has no vector result, so a vector is a list of its three numbers, as it is among
+    // the arguments in an MArgList.
+    case Type::Vector:
+    case Type::VectorArray:
+    case Type::FloatArray: return { MPxCommand::kDouble, Shape::List };
+    case Type::String: return { MPxCommand::kString, Shape::Single };
+    case Type::StringArray: return { MPxCommand::kString, Shape::List };
+    }
+    return { MPxCommand::kNoArg, Shape::Single };
+}
+
+// The numbers of a result whose form is a list of kLong or kDouble. Vectors are written out here
+// as x, y, z, because the language's own conversion of a vector to a number gives its length.
+std::vector<double> doublesOf(const Value& result)
+{
+    std::vector<vnhost::script::Vector3> vectors;
+    if (result.type() == Value::Type::Vector)
+        vectors.push_back(result.asVector());
+    else if (result.type() == Value::Type::VectorArray)
+        vectors = result.asVectorArray();
+    else
+        return result.asFloatArray();
+
+    std::vector<double> numbers;
+    numbers.reserve(vectors.size() * 3);
+    for (const vnhost::script::Vector3& vector : vectors)
+        numbers.insert(numbers.end(), { vector.x, vector.y, vector.z });
+    return numbers;
+}
+
+// Takes the items already converted, so the array keeps its old contents if the conversion throws.
+template <typename Array, typename T>
+void replaceItems(Array& array, const std::vector<T>& items)
+{
+    array.clear();
+    for (const T& item : items)
+        array.append(item);
+}
+
+// Calls read with the current result if it has the given shape and one of the given kinds.
+// The form is checked before read runs, so a failed call leaves the caller's value alone.
+// currentIntResult() depends on this to return its initial 0.
+template <typename Read>
+MStatus readResult(
+    Shape shape, std::initializer_list<MPxCommand::MResultType> kinds, const Read& read)
+{
+    const Value& result = vnhost::currentResult();
+    const ResultForm form = formOf(result);
+    if (form.shape != shape || std::find(kinds.begin(), kinds.end(), form.kind) == kinds.end())
+        return MStatus::kInvalidParameter;
+    read(result);
+    return MStatus::kSuccess;
 }
 
 void setStatus(MStatus* status, MStatus::MStatusCode code)
@@ -227,92 +304,56 @@
 
 bool MPxCommand::isCurrentResultArray()
 {
-    return vnhost::currentResult().isArray();
+    // True for a single vector too, which reads as an array of three doubles.
+    return formOf(vnhost::currentResult()).shape == Shape::List;
 }
 
 // An array reports the same type as its single element, so an int and an int array both give
-// kLong; isCurrentResultArray() tells them apart. Vectors count as doubles, and a type outside the
-// list gives kNoArg.
+// kLong; isCurrentResultArray() tells them apart. Vectors count as doubles, and an empty result
+// gives kNoArg.
 MPxCommand::MResultType MPxCommand::currentResultType()
 {
-    using Type = Value::Type;
-    switch (vnhost::currentResult().type()) {
-    case Type::Int:
-    case Type::IntArray: return kLong;
-    case Type::Float:
-    case Type::FloatArray:
-    case Type::Vector:
-    case Type::VectorArray: return kDouble;
-    case Type::String:
-    case Type::StringArray: return kString;
-    default: return kNoArg;
-    }
+    return formOf(vnhost::currentResult()).kind;
 }
 
 MStatus MPxCommand::getCurrentResult(int& val)
 {
-    const Value& result = vnhost::currentResult();
-    // The type is checked before val is written, so a failed call leaves the caller's value alone.
-    // currentIntResult() depends on this to return its initial 0.
-    if (!result.isNumber())
-        return MStatus::kInvalidParameter;
-    val = result.asInt();
-    return MStatus::kSuccess;
+    return readResult(Shape::Single, { kLong, kDouble },
+        [&val](const Value& result) { val = result.asInt(); });
 }
 
 MStatus MPxCommand::getCurrentResult(double& val)
 {
-    const Value& result = vnhost::currentResult();
-    if (!result.isNumber())
-        return MStatus::kInvalidParameter;
-    val = result.asFloat();
-    return MStatus::kSuccess;
+    // A vector is refused: its three numbers need the MDoubleArray getter.
+    return readResult(Shape::Single, { kLong, kDouble },
+        [&val](const Value& result) { val = result.asFloat(); });
 }
 
 MStatus MPxCommand::getCurrentResult(MString& val)
 {
-    const Value& result = vnhost::currentResult();
     // Only a string will do: a numeric result is not turned into text.
-    if (result.type() != Value::Type::String)
-        return MStatus::kInvalidParameter;
-    val = MString(result.asString());
-    return MStatus::kSuccess;
+    return readResult(Shape::Single, { kString },
+        [&val](const Value& result) { val = MString(result.asString()); });
 }
 
 MStatus MPxCommand::getCurrentResult(MIntArray& val)
 {
-    const Value& result = vnhost::currentResult();
-    if (result.type() != Value::Type::IntArray)
-        return MStatus::kInvalidParameter;
-    // Cleared only after the type check, so the caller keeps the old contents on failure.
-    val.clear();
-    for (int item : result.asIntArray())
-        val.append(item);
-    return MStatus::kSuccess;
+    return readResult(Shape::List, { kLong },
+        [&val](const Value& result) { replaceItems(val, result.asIntArray()); });
 }
 
 MStatus MPxCommand::getCurrentResult(MDoubleArray& val)
 {
-    const Value& result = vnhost::currentResult();
     // Integers are accepted as well, because they widen to double; the MIntArray getter does not
-    // take a float array in return.
-    if (result.type() != Value::Type::FloatArray && result.type() != Value::Type::IntArray)
-        return MStatus::kInvalidParameter;
-    val.clear();
-    for (double item : result.asFloatArray())
-        val.append(item);
-    return MStatus::kSuccess;
+    // take a float array in return. A vector or a vector array gives three numbers per vector.
+    return readResult(Shape::List, { kLong, kDouble },
+        [&val](const Value& result) { replaceItems(val, doublesOf(result)); });
 }
 
 MStatus MPxCommand::getCurrentResult(MStringArray& val)
 {
-    const Value& result = vnhost::currentResult();
-    if (result.type() != Value::Type::StringArray)
-        return MStatus::kInvalidParameter;
-    val.clear();
-    for (const std::string& item : result.asStringArray())
-        val.append(MString(item));
-    return MStatus::kSuccess;
+    return readResult(Shape::List, { kString },
+        [&val](const Value& result) { replaceItems(val, result.asStringArray()); });
 }
 
 int MPxCommand::currentIntResult(MStatus* ReturnStatus)
